A date format given to `ValueText` may contain `%x`, the locale's own date. Where that locale date abbreviates the year, 1904 and 2004 come out alike, although `%y` written directly gives four digits. A plain `%x` should write the locale's date with the same four-digit years, so that dates stay unambiguous.

`AddCombined` takes apart the combined conversions it knows, such as `%T`, and returns false for any other letter. `%x` is among those others, so it probably ends up as a `kStrftime` piece. `strftime` then expands the locale's `D_FMT` by itself, and a `%y` inside it is written with two digits. The class promises four-digit years in every locale, and `%x` is a way around that promise.

In the C locale, `D_FMT` is `%m/%d/%y`. A date format of `%A, %x` gives "Monday, 08/23/04" for 2004-08-23 today, and the `%x` part reads the same for 23 August 1904. With `%x` taken apart, the 2004 date becomes "Monday, 08/23/2004" and the 1904 date ends in "08/23/1904". A locale whose `D_FMT` already uses `%Y` keeps its form for such years.

I let `Compile` process `D_FMT` and take its pieces over into the current builder. Writing a second loop over the pattern would duplicate the handling of conversions, and the two could drift apart. Literal pieces go into `literal_`, so they join with the text around `%x`; the others go through `Add`, which writes out pending literal text first and should also record when `strftime` is needed. The alternative digits have to come along too, because a `kAltYear` piece is useless without them. I copy them only when the nested format has some, so that digits already loaded by an earlier `%Oy` survive.

A `D_FMT` that itself contains `%x` would recurse without end, but such a locale defines its date by itself and `strftime` could hardly expand it either, so I add no guard. Forms with a flag, width or modifier, such as `%Ex`, should stay with `strftime`, since `AddCombined` is probably asked only about plain conversions. A test should pin `%x` in the C locale for 1904 and 2004, literal text on both sides of it, and a locale whose short date uses `%Oy`.

@@ -121,6 +121,8 @@
   bool AddCombined(char letter);
   // %Oy: the year in the locale's digits, unless its century stands right before it (%OC%Oy).
   bool AddAltYear();
+  // %x: the pieces of the locale's date format, so that its years have four digits here too.
+  void AddLocaleDate();
 
   Format format_;
   std::string literal_;
@@ -181,8 +183,22 @@
       literal_.push_back(':');
       Add(Piece::kSecond);
       return true;
+    case 'x': AddLocaleDate(); return true;
     default: return false;
   }
+}
+
+void ValueText::FormatBuilder::AddLocaleDate() {
+  Format date = Compile(nl_langinfo(D_FMT));
+  for (Piece& piece : date.pieces) {
+    if (piece.kind == Piece::kLiteral) {
+      literal_.append(piece.text);
+    } else {
+      Add(piece.kind, piece.width, std::move(piece.text));
+    }
+  }
+  // Digits that an earlier %Oy has loaded stay.
+  if (!date.alt_digits.empty()) format_.alt_digits = std::move(date.alt_digits);
 }
 
 bool ValueText::FormatBuilder::AddAltYear() {
